The eight report functions of the C interface each spell out their argument conversion by hand, and the wide functions and their 8-bit twins handle failures separately. An argument left out of a call still compiles and shifts the rest. The two sides also disagree. A wide call can terminate the client when memory runs out while it reports an unknown failure, and a twin answers "Out of memory" when the call lock fails. Both forms should share one behaviour: the wide call returns null there, and the twin gives the real reason. Argument mistakes and signatures that differ from the published pointer types should stop the build. Other results stay as they are.

The exports come in four pairs, a wide function and a _PChar twin, and each of the eight bodies builds its report's argument array by hand inside a lambda. The wide bodies repeat Wide(a1), Wide(a2) and so on. The twins repeat FromAnsi for every argument except the second, where OutputPathFromAnsi has to stand. The lambda then goes to GuardWide or GuardAnsi, which do the same job with two different structures.

The hand-written lists are fragile because each report takes a std::array<U16, N>, and aggregate initialisation accepts fewer values than the array holds. Suppose somebody drops Wide(a6) from the list in gettbylbPdfbyfile. Eight values initialise a std::array<U16, 9>, so a7 lands at index 5, a8 at index 6, a9 at index 7, and index 8 is an empty text. That compiles, and the report runs with its folder, date and signature label in the wrong places.

The second argument of the twins carries its own risk. The comment above OutputPathFromAnsi explains why it exists: a byte that is no CP936 character would otherwise become "?", and the file would be written under a name the caller never gave. With an output path of "/tmp/", the byte 0xFF and ".pdf", OutputPathFromAnsi yields the lone surrogate U+DCFF for that byte, and the report refuses the path. FromAnsi in the same position would yield "/tmp/?.pdf". The present code is right in all four twins, but only because the name was typed correctly four times.

The two guards also differ where they should not. GuardWide is noexcept, and its final catch (...) handler calls Give(u"Error:Unknown failure"). Give takes a U16, so that handler first builds a 21-character std::u16string, which typically needs the heap. No try block surrounds it, so a std::bad_alloc at that point leaves a noexcept function and std::terminate ends the client's process. The handler for std::exception just above it does wrap the same kind of work and returns nullptr.

GuardAnsi avoids that crash, because its whole body sits in an outer try. Its own flaw is that the lock_guard is constructed before the inner try begins. If g_callLock cannot be locked, the std::system_error goes to the outer handler, and the caller reads "Error:Out of memory", which is false. GuardWide puts the lock inside the try that reports e.what(), so the wide function tells the truth in the same situation.

Both cases are rare. The report functions are documented as never throwing, so the unknown-failure branch is a last defence, and locking a healthy mutex practically never fails. That is a reason not to oversell these two fixes, but they show what two copies of one policy lead to. I would rather have a single copy than patch each guard and leave the argument lists as they are.

So I want one function, RunReport, that takes a report and the raw arguments and does everything between them. What differs between the two encodings goes into two small structs, WideText and AnsiText. Each one names its character and result types, converts a plain argument, converts the output path, turns the result text into an answer, and says what to return when even that text cannot be built. For the wide side that last answer is nullptr, which the interface already defines as a failure to allocate the answer. For the twins it is the literal "Error:Out of memory", as today.

The output path is the second argument of all four reports, so one constant, kOutputPdf, states the position once. ConvertArguments walks the arguments and picks OutputPath at that index and Argument everywhere else. A twin can then no longer select the wrong conversion, because an export no longer selects one at all. WideText::OutputPath simply forwards to Argument, since wide code units pass through unchanged and the report refuses a lone surrogate there itself.

For the argument count I take the raw arguments as a reference to a built-in array of N pointers, and not as another std::array. The report's parameter type deduces N, and the braced list deduces N again from its length. In the earlier example the report gives 9 and the shortened list gives 8, so deduction fails and the build stops. A std::array parameter would take N from the report alone and fill the missing pointer with null, which keeps the very hole I want to close. Two arguments swapped within a list would still compile, but the plain order a1, a2, a3 makes that easy to spot.

In RunReport an inner try takes the lock, converts the arguments and runs the report, and its handlers turn a failure into the "Error:" text. An outer try covers building that text and calling Text::Answer. With a non-standard exception and no memory left, the wide call now returns nullptr instead of terminating. With a failed lock, a twin now returns "Error:" and the message of the std::system_error. An ordinary std::exception still gives "Error:" and its what() on both sides.

I considered converting the arguments before taking the lock, since conversion does not need the document machinery. Today both guards convert under the lock, because the lambda does that work, and the time saved would be tiny beside a report run. Moving it would also make me depend on the 8-bit conversion being safe for concurrent calls in that direction, which would still have to be checked. It stays under the lock. The wide answer's copy moves outside, where GuardAnsi already makes its own, and that copy works on a local text and fresh memory.

One more mismatch belongs to the same problem. Clients find these functions with dlsym and call them through the published pointer types such as Folioset_Wide9Fn and Folioset_Ansi8Fn. No compiler checks that cast, so an export whose parameters drift from its type would fail only at run time. A static_assert for each export against its pointer type, Folioset_FreeString included, catches that when the library is built. This needs <type_traits> and costs nothing at run time.

The exported names, parameters and return types remain as they are, so an existing client needs no change. Wide and FromAnsi disappear as free functions because their bodies become the two Argument members, with the same handling of null: a null pointer is still the empty text. Ownership of the results does not change either, because Answer forwards to Give and Keep.

Tests should pin down that each wide function and its twin give matching texts for the same missing input file, and that null arguments behave as empty ones on both sides. A twin given the 0xFF path above should still return a text that starts with "Error:" and write no file. The out-of-memory and lock branches are hard to reach from outside the library, so I would check those by reading the single function that now holds them. The count and signature checks need no test, because a violation does not compile.

@@ -13,6 +13,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/text.h"
 #include "reports/report_exports.h"
@@ -75,12 +76,6 @@
     g_ansiResults.live_.erase(s);
   }
   delete s;
-}
-
-U16 Wide(const char16_t* text) { return text ? U16(text) : U16(); }
-
-U16 FromAnsi(const char* text) {
-  return text ? common::utf8ToUtf16(common::ansiToUtf8(text)) : U16();
 }
 
 // The output path of an 8-bit export. A byte that is no CP936 character would become "?" and
@@ -131,39 +126,68 @@
   return slot->c_str();
 }
 
-template <typename Fn>
-char16_t* GuardWide(Fn&& run) noexcept {
-  try {
-    std::lock_guard<std::mutex> lock(g_callLock);
-    return Give(run());
-  } catch (const std::exception& e) {
-    try {
-      return Give(u"Error:" + common::utf8ToUtf16(e.what()));
-    } catch (...) {
-      return nullptr;
-    }
-  } catch (...) {
-    return Give(u"Error:Unknown failure");
-  }
-}
-
-template <typename Fn>
-const char* GuardAnsi(Fn&& run) noexcept {
+// The two encodings of the exports: how a plain argument and the output path come in, how the
+// result text goes out, and what is returned when not even that text can be built. A null
+// argument is the empty text in both. RunReport does the rest, the same way for both.
+struct WideText {
+  using Char = char16_t;
+  using Result = char16_t*;
+
+  static U16 Argument(const Char* text) { return text ? U16(text) : U16(); }
+  // The caller's own code units; the report itself refuses a lone surrogate among them.
+  static U16 OutputPath(const Char* text) { return Argument(text); }
+  static Result Answer(const U16& text) noexcept { return Give(text); }
+  static Result OutOfMemory() noexcept { return nullptr; }
+};
+
+struct AnsiText {
+  using Char = char;
+  using Result = const char*;
+
+  static U16 Argument(const Char* text) {
+    return text ? common::utf8ToUtf16(common::ansiToUtf8(text)) : U16();
+  }
+  // Not Argument: a byte that does not convert must not turn into another file name.
+  static U16 OutputPath(const Char* text) { return OutputPathFromAnsi(text); }
+  static Result Answer(const U16& text) noexcept { return Keep(text); }
+  static Result OutOfMemory() noexcept { return "Error:Out of memory"; }
+};
+
+// The index of the output PDF among the arguments, the same in all four reports.
+constexpr size_t kOutputPdf = 1;
+
+template <size_t N>
+using ReportFn = U16 (*)(const std::array<U16, N>&);
+
+template <typename Text, size_t N>
+std::array<U16, N> ConvertArguments(const typename Text::Char* const (&args)[N]) {
+  static_assert(N > kOutputPdf, "a report needs an output PDF");
+  std::array<U16, N> converted;
+  for (size_t i = 0; i < N; ++i) {
+    converted[i] = i == kOutputPdf ? Text::OutputPath(args[i]) : Text::Argument(args[i]);
+  }
+  return converted;
+}
+
+// The body of every report export. N comes from the report and from the argument list alike,
+// so a list with an argument too few or too many does not compile. The inner handlers put a
+// failure into words; the outer one is left with the case that there is no memory for them.
+template <typename Text, size_t N>
+typename Text::Result RunReport(ReportFn<N> report,
+                                const typename Text::Char* const (&args)[N]) noexcept {
   try {
     U16 result;
-    {
+    try {
       std::lock_guard<std::mutex> lock(g_callLock);
-      try {
-        result = run();
-      } catch (const std::exception& e) {
-        result = u"Error:" + common::utf8ToUtf16(e.what());
-      } catch (...) {
-        result = u"Error:Unknown failure";
-      }
+      result = report(ConvertArguments<Text>(args));
+    } catch (const std::exception& e) {
+      result = u"Error:" + common::utf8ToUtf16(e.what());
+    } catch (...) {
+      result = u"Error:Unknown failure";
     }
-    return Keep(result);
+    return Text::Answer(result);
   } catch (...) {
-    return "Error:Out of memory";
+    return Text::OutOfMemory();
   }
 }
 
@@ -178,10 +202,7 @@
                                             const char16_t* a5, const char16_t* a6,
                                             const char16_t* a7, const char16_t* a8,
                                             const char16_t* a9) {
-  return GuardWide([&] {
-    return BidSummaryReport(
-        {Wide(a1), Wide(a2), Wide(a3), Wide(a4), Wide(a5), Wide(a6), Wide(a7), Wide(a8), Wide(a9)});
-  });
+  return RunReport<WideText>(BidSummaryReport, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 
 FOLIOSET_EXPORT char16_t* getalltypefxbjbPdf(const char16_t* a1, const char16_t* a2,
@@ -189,29 +210,21 @@
                                              const char16_t* a5, const char16_t* a6,
                                              const char16_t* a7, const char16_t* a8,
                                              const char16_t* a9) {
-  return GuardWide([&] {
-    return QuotationReport(
-        {Wide(a1), Wide(a2), Wide(a3), Wide(a4), Wide(a5), Wide(a6), Wide(a7), Wide(a8), Wide(a9)});
-  });
+  return RunReport<WideText>(QuotationReport, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 
 FOLIOSET_EXPORT char16_t* getalltypefxbjbPdfsaas(const char16_t* a1, const char16_t* a2,
                                                  const char16_t* a3, const char16_t* a4,
                                                  const char16_t* a5, const char16_t* a6,
                                                  const char16_t* a7, const char16_t* a8) {
-  return GuardWide([&] {
-    return HostedQuotationReport(
-        {Wide(a1), Wide(a2), Wide(a3), Wide(a4), Wide(a5), Wide(a6), Wide(a7), Wide(a8)});
-  });
+  return RunReport<WideText>(HostedQuotationReport, {a1, a2, a3, a4, a5, a6, a7, a8});
 }
 
 FOLIOSET_EXPORT char16_t* getDeviationPdf(const char16_t* a1, const char16_t* a2,
                                           const char16_t* a3, const char16_t* a4,
                                           const char16_t* a5, const char16_t* a6,
                                           const char16_t* a7) {
-  return GuardWide([&] {
-    return DeviationReport({Wide(a1), Wide(a2), Wide(a3), Wide(a4), Wide(a5), Wide(a6), Wide(a7)});
-  });
+  return RunReport<WideText>(DeviationReport, {a1, a2, a3, a4, a5, a6, a7});
 }
 
 FOLIOSET_EXPORT void Folioset_FreeString(char16_t* text) { std::free(text); }
@@ -220,39 +233,39 @@
                                                     const char* a4, const char* a5, const char* a6,
                                                     const char* a7, const char* a8,
                                                     const char* a9) {
-  return GuardAnsi([&] {
-    return BidSummaryReport({FromAnsi(a1), OutputPathFromAnsi(a2), FromAnsi(a3), FromAnsi(a4),
-                             FromAnsi(a5), FromAnsi(a6), FromAnsi(a7), FromAnsi(a8), FromAnsi(a9)});
-  });
+  return RunReport<AnsiText>(BidSummaryReport, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 
 FOLIOSET_EXPORT const char* getalltypefxbjbPdf_PChar(const char* a1, const char* a2, const char* a3,
                                                      const char* a4, const char* a5, const char* a6,
                                                      const char* a7, const char* a8,
                                                      const char* a9) {
-  return GuardAnsi([&] {
-    return QuotationReport({FromAnsi(a1), OutputPathFromAnsi(a2), FromAnsi(a3), FromAnsi(a4),
-                            FromAnsi(a5), FromAnsi(a6), FromAnsi(a7), FromAnsi(a8), FromAnsi(a9)});
-  });
+  return RunReport<AnsiText>(QuotationReport, {a1, a2, a3, a4, a5, a6, a7, a8, a9});
 }
 
 FOLIOSET_EXPORT const char* getalltypefxbjbPdfsaas_PChar(const char* a1, const char* a2,
                                                          const char* a3, const char* a4,
                                                          const char* a5, const char* a6,
                                                          const char* a7, const char* a8) {
-  return GuardAnsi([&] {
-    return HostedQuotationReport({FromAnsi(a1), OutputPathFromAnsi(a2), FromAnsi(a3), FromAnsi(a4),
-                                  FromAnsi(a5), FromAnsi(a6), FromAnsi(a7), FromAnsi(a8)});
-  });
+  return RunReport<AnsiText>(HostedQuotationReport, {a1, a2, a3, a4, a5, a6, a7, a8});
 }
 
 FOLIOSET_EXPORT const char* getDeviationPdf_PChar(const char* a1, const char* a2, const char* a3,
                                                   const char* a4, const char* a5, const char* a6,
                                                   const char* a7) {
-  return GuardAnsi([&] {
-    return DeviationReport({FromAnsi(a1), OutputPathFromAnsi(a2), FromAnsi(a3), FromAnsi(a4),
-                            FromAnsi(a5), FromAnsi(a6), FromAnsi(a7)});
-  });
+  return RunReport<AnsiText>(DeviationReport, {a1, a2, a3, a4, a5, a6, a7});
 }
 
 }  // extern "C"
+
+// Clients cast what dlsym returns to these pointer types, and no compiler checks that cast; an
+// export that drifts from its type stops the build here instead.
+static_assert(std::is_same_v<decltype(&gettbylbPdfbyfile), Folioset_Wide9Fn>);
+static_assert(std::is_same_v<decltype(&getalltypefxbjbPdf), Folioset_Wide9Fn>);
+static_assert(std::is_same_v<decltype(&getalltypefxbjbPdfsaas), Folioset_Wide8Fn>);
+static_assert(std::is_same_v<decltype(&getDeviationPdf), Folioset_Wide7Fn>);
+static_assert(std::is_same_v<decltype(&Folioset_FreeString), Folioset_FreeStringFn>);
+static_assert(std::is_same_v<decltype(&gettbylbPdfbyfile_PChar), Folioset_Ansi9Fn>);
+static_assert(std::is_same_v<decltype(&getalltypefxbjbPdf_PChar), Folioset_Ansi9Fn>);
+static_assert(std::is_same_v<decltype(&getalltypefxbjbPdfsaas_PChar), Folioset_Ansi8Fn>);
+static_assert(std::is_same_v<decltype(&getDeviationPdf_PChar), Folioset_Ansi7Fn>);
